When the automation server is busy, for example while it shows a dialog, COM turns a late-bound call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today the first such refusal is handed straight back as a failure, so a moment of bad timing can cost the user a contact list or a window that should open. A call refused this way should be repeated for about two seconds, and should succeed if the server becomes free in that time. If it stays busy, the caller still gets the refusal code. Calls that fail for other reasons must not be delayed or repeated.

The three places where this code crosses into the server are Invoke, GetIDsOfNames and the QueryInterface that turns a VT_UNKNOWN answer into an IDispatch. Each makes its call exactly once. Whatever HRESULT comes back is final: invoke only treats DISP_E_EXCEPTION specially, getNamedString returns any failed lookup as it is, and getObject returns the QueryInterface result directly.

That is wrong for two codes. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER do not say that the member failed. They say that the server's thread did not take the call at that moment, typically because it is inside a modal dialog or another long operation. The same call made a fraction of a second later often works. The session code walks a folder item by item through getObject and getString, so one refusal in the middle probably ends or damages the whole walk.

Repeating is safe precisely because of what these codes mean. COM returns them when the call is refused before the member runs, so a second attempt does not do the work twice, even for a method with a visible effect. I cannot extend that argument to general failures such as E_FAIL or a lost connection, so the test for a refusal names just the two codes and everything else returns after the first attempt, without a pause.

The usual COM alternative is an IMessageFilter registered with CoRegisterMessageFilter. I decide against it because a filter belongs to the whole thread: it would change how unrelated COM calls behave in a host that this plugin does not own, and it could displace a filter the host already registered. Putting a loop in each caller is no better, because the rule would be copied several times and would be easy to forget. One small helper that takes the call as a lambda keeps the rule beside the calls it concerns, and no signature changes.

The exception record needs care. invoke replaces DISP_E_EXCEPTION with a failing info.scode, and that scode could itself be RPC_E_CALL_REJECTED when the member ran and was refused by some third party. In that case the member has already run, perhaps halfway, and repeating it is not safe. So the helper wraps only Invoke and looks at Invoke's own return value, while the folding of the record stays after it. One case remains indistinguishable: an object that returns a busy code directly from Invoke after doing work. That breaks the meaning of the code, so I accept it.

For timing I choose a limit of 2000 ms, counted from the first refusal, with a pause of 50 ms before each repeat. The limit has to be short because these calls may well run on a thread with a user interface, and the pause blocks that thread. I measure elapsed time with steady_clock instead of counting attempts, because a refused cross-process call takes time of its own. The elapsed time is checked after each repeat, so the last attempt can start slightly after the limit. The limit applies per call: getNamedString looks up the id and then reads the value, so a server that is busy in both steps can hold it for two such periods.

Take an Invoke that answers RPC_E_CALL_REJECTED twice and then S_OK. Under the present lines invoke returns 0x80010001 after the first attempt, and the result is cleared. Under the new lines the helper sees the refusal, pauses 50 ms, is refused again, pauses another 50 ms, and the third attempt returns S_OK with the result filled. The cost is roughly 100 ms plus the calls themselves. If Invoke answers DISP_E_MEMBERNOTFOUND instead, both versions return that code after one attempt.

State carried between attempts also matters. params points into the reversed vector, which outlives the loop, so each attempt sends the same arguments. info and the result are normally untouched by a refused call, since the member never ran. In getObject, PutVoid is called inside the lambda, so every attempt asks for a fresh slot that starts null, and the variant answer keeps the IUnknown alive throughout. If every attempt is refused, invoke still reaches its clean-up of the result, and the caller receives the last refusal code just as it receives the first one today.

A test should use a fake IDispatch that counts its calls. It should pin down that two refusals followed by success yield success and three calls, for Invoke and for GetIDsOfNames, and that both busy codes are treated alike. It should also check that another failure makes one call only, and that an exception record with RPC_E_CALL_REJECTED as its scode makes one call and still answers that code. A fake that always refuses should return the refusal after about two seconds.

The helper belongs in an unnamed namespace, because nothing outside needs it. The opening comment of the file describes how the calls behave, so it should mention the repeat as well. The only difference callers can notice is a wait, where they get an immediate failure today, and that wait is what makes the later success possible.

@@ -1,15 +1,48 @@
 /*
  * Makes late-bound IDispatch calls: CVariant owns one VARIANT and clears it on destruction or
  * move, invoke reverses the arguments and folds an exception record into the result code, and the
- * getters and callMethod build on invoke, each leaving its output empty or released on failure.
+ * getters and callMethod build on invoke, each leaving its output empty or released on failure. A
+ * call that a busy server turns away is repeated for a short while before the refusal is answered.
  */
 #include "Dispatch.h"
 
 #include "util/VxText.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace outlook {
+
+namespace {
+
+// How long a refused call is repeated, counted from the first refusal, and the pause before each
+// repeat. The pause blocks the calling thread, so the limit is kept short.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The two codes COM answers when the server's thread did not take the call, e.g. while it shows a
+// dialog. The member has not run, so making the same call again does nothing twice.
+bool refusedAsBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again while the server refuses it as busy and the limit has not
+// passed. Any other answer, good or bad, is returned at once; a server that stays busy answers its
+// last refusal.
+template <class Call> HRESULT callWhenReady(const Call& call) {
+    HRESULT hr = call();
+    if (!refusedAsBusy(hr))
+        return hr;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        std::this_thread::sleep_for(kBusyPause);
+        hr = call();
+    } while (refusedAsBusy(hr) && std::chrono::steady_clock::now() - start < kBusyLimit);
+    return hr;
+}
+
+} // namespace
 
 // The source is reset to VT_EMPTY after its bits are copied, so its destructor frees nothing now
 // owned here; the self-check keeps a self-move from clearing the value it would copy.
@@ -69,8 +102,12 @@
     params.cArgs = static_cast<UINT>(reversed.size());
     EXCEPINFO info{};
     UINT badArgument = 0;
-    HRESULT hr =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info, &badArgument);
+    // Only Invoke's own code decides about a repeat: a busy code inside an exception record comes from
+    // a member that has already run, and running it again could do its work twice.
+    HRESULT hr = callWhenReady([&] {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info,
+                              &badArgument);
+    });
     // The details are in info: the deferred fill-in runs first, the three strings are freed since
     // no caller sees them, and a failing scode replaces hr, so a callee reporting E_ACCESSDENIED
     // answers E_ACCESSDENIED; a non-failing scode leaves DISP_E_EXCEPTION.
@@ -120,7 +157,9 @@
         return E_POINTER;
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT hr = callWhenReady([&] {
+        return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    });
     return FAILED(hr) ? hr : getString(object, id, value);
 }
 
@@ -146,8 +185,10 @@
         if (!v.punkVal)
             return S_OK;
         // QueryInterface adds its own reference to result; answer still holds the IUnknown and
-        // releases it when it goes.
-        return v.punkVal->QueryInterface(IID_IDispatch, result.PutVoid());
+        // releases it when it goes. PutVoid is inside the call so each try gets an empty slot.
+        return callWhenReady([&] {
+            return v.punkVal->QueryInterface(IID_IDispatch, result.PutVoid());
+        });
     default:
         return DISP_E_TYPEMISMATCH;
     }
